RuleEngine mixes up parameter values when a symbol's list does not match the names in its rule. A symbol with too few values, or with no list at all, can keep values from a symbol rewritten earlier or read on into the text behind its list. Surplus values spill into the output as stray text. Parameters should come from the symbol's own list, and a name without a value there should be 0. A closed list that is read should be consumed up to its closing parenthesis. Matching lists and rules that name no parameters must behave as they do now.

The parsing loop in ApplyRuleAt is driven by the number of names in the first matching rule, not by the list in the text. It skips an opening parenthesis if there is one, then calls ReadValue once per name until the names run out or a break stops it. Nothing in that loop knows where the list closes. When the number of values equals the number of names the two views agree, and that is why the weakness stays hidden.

The clearest failure is a stale value. The parameters live in the PlantRule itself and survive from one symbol to the next. Take a rule with the left side A(k,x) and the text "A(3,4)A". The first A reads 3 and 4. For the second A, p points at the end of the text, the loop breaks on the zero byte before it assigns anything, and k and x are still 3 and 4. The last symbol is then rewritten as if it had a list that it never had. I want 0 and 0 there.

Too few values fail in another way. With the same rule and "A(3)F", ReadValue turns the closing parenthesis into a zero, the check after it accepts that, and p++ steps past the list. The loop still owes x a value, so it calls ReadValue on the text starting at F. What happens next depends on that text. If it begins with something readable, such as a range, it is taken as x and disappears from the plant. With the list treated as a unit, k is 3, x is 0, and F is left for the next turn of the walk.

Surplus values go wrong in the opposite direction. With a rule for A(k) and the text "A(3,4)F", the loop ends after 3 with p just behind the comma, and the cursor lands on that zeroed comma. RewriteStep then continues at "4)F", so a 4 and an unmatched parenthesis are treated as plant symbols. The header says that ApplyRuleAt moves the cursor over the parameter list, so the right result is k = 3 with the walk continuing at F.

All three cases share one cause, so I prefer to find the end of the list first and read inside that bound. ClosingParenthesis counts depth, because a value can itself be a range in parentheses, as in "((5:25),2)", and the first closing parenthesis is then the wrong one. ReadParameterList calls ReadValue only while p is before the closing position. It has to note whether that position holds a parenthesis before it reads, since ReadValue overwrites the one behind a plain value with a zero.

A smaller fix would be to zero the parameters at the start of each symbol and leave the loop alone. That cures the stale values but neither of the other two cases. I could also remember the separator before each ReadValue call and stop after a closing parenthesis, but surplus values would still need a scan to the end of the list. One bound that is computed up front covers both directions.

The values should also stop belonging to the first rule. At present, later rules copy from kept, which holds as many values as the first rule has names, and if a later rule names more, its remaining parameters keep whatever they held. I let kept hold the values of the list itself and have SetParameters fill each matching rule, with 0 for any name beyond them. For rules A(k) and A(k,x) on "A(3,4)", the second rule then gets 4 for x instead of a leftover.

One present behaviour has to stay: if the first matching rule names no parameters, the list is not read and the cursor does not move, so the list remains in the text and is walked byte by byte. The species code has rules of that kind, such as the final rule that turns F into C, and they may well depend on it. I keep the first rule as the one that decides whether the list is read. A later rule with names gets 0 for them in that case, which is at least predictable.

Random draws need care, because a range consumes one and the order of draws fixes the plant. For a list with as many values as names, ReadValue is called on the same positions in the same order, so the sequence is the same. A range in surplus position is now drawn although the first rule does not name it. That only concerns input that today leaves fragments in the output, and another rule for the same symbol may use the value.

Malformed lists need a decision too. If the list is closed but reading stops early at something that is not a value, I still continue behind the closing parenthesis, since the rest belongs to the symbol. If the list is never closed, jumping to the end would swallow the rest of the plant, so p stays where reading stopped and is limited to the end of the text. An empty list "A()" yields no values, and every name is 0.

Several comments change with the code. The ones in the parsing loop move to the helpers in a form that matches them. The one in MakeRule should say that no value survives from an earlier symbol, and the ones about the cursor and about dropped symbols should speak of a list that was actually read, because a rule without names leaves it in place.

Tests should pin k and x for "A(3,4)A" and "A(3)F", and the text that follows "A(3,4)F" under a rule with one name. I would add a pair of rules with different name counts, a list that contains a range, an unclosed list, and a rule without names in front of a list that must survive. A matching list with a range, run on a fixed draw source, should confirm that the draws are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Provides two engines that rewrite axiom strings into plant descriptions. RuleEngine rewrites
  * every symbol in one parallel pass. RewriteStep walks the old text, and ApplyRuleAt consumes a
- * symbol's parameter list, filters the rules by condition, and picks a deterministic rule or a
+ * symbol's parameter list, gives each parameter name its value from that list or 0, filters the
+ * rules by condition, and picks a deterministic rule or a
  * weighted random one. Emit then writes the successor, printing parameter references and numbered
  * expressions as numbers. The engine shares its Randomness with the species code, so the order of
  * draws fixes the plant. SimpleRewriteStep has no parameters, conditions or weights: each byte
@@ -65,8 +66,8 @@
       rule.successor = replaced;
       index++;
     }
-    // The number of parameters is the number of names read. Their values are filled in each time a
-    // symbol is rewritten.
+    // The number of parameters is the number of names read. SetParameters overwrites all of their
+    // values each time a symbol is rewritten, so none is left from an earlier symbol.
     rule.parameters.assign(index, 0.0f);
   }
   rule.condition = condition;
@@ -83,6 +84,51 @@
     if (p[i] >= '0' && p[i] <= '9')
       value = value * 10 + (p[i] - '0');
   return value;
+}
+
+// The ")" that closes the list opened at `open`, or the end of the text if the list is not closed.
+char* ClosingParenthesis(char* open) {
+  // Ranges such as "(5:25)" nest inside a list, so the depth is counted.
+  int depth = 0;
+  char* p = open;
+  for (; *p; p++) {
+    if (*p == '(')
+      depth++;
+    else if (*p == ')' && --depth == 0)
+      break;
+  }
+  return p;
+}
+
+// Reads all values of the parameter list at `p` and moves `p` past the list. Without a list there
+// are no values and `p` stays.
+std::vector<float> ReadParameterList(char*& p, Randomness& random) {
+  std::vector<float> values;
+  if (*p != '(')
+    return values;
+  char* const close = ClosingParenthesis(p);
+  // Noted before reading, because ReadValue turns the separator after a plain value into a zero.
+  const bool closed = *close == ')';
+  p++;
+  while (p < close) {
+    char* const before = p;
+    const bool range = *p == '(';
+    values.push_back(static_cast<float>(ReadValue(p, random)));
+    // Step over the separator after the value; stop where nothing was read.
+    if (range ? p == before : *p != 0)
+      break;
+    p++;
+  }
+  // An unclosed list ends where reading stopped, so the text behind it is kept.
+  p = closed ? close + 1 : std::min(p, close);
+  return values;
+}
+
+// Gives the parameters of `rule` the values of a list, and 0 where the list has no value.
+void SetParameters(PlantRule& rule, const std::vector<float>& values) {
+  const size_t given = std::min(values.size(), rule.parameters.size());
+  std::copy_n(values.begin(), given, rule.parameters.begin());
+  std::fill(rule.parameters.begin() + given, rule.parameters.end(), 0.0f);
 }
 
 }  // namespace
@@ -126,7 +172,7 @@
     if (!ApplyRuleAt(result, cursor, set))
       result += *cursor;
     // ApplyRuleAt leaves the cursor on the last byte of the consumed symbol, so this increment
-    // moves past the symbol and its whole parameter list.
+    // moves past the symbol and, if its parameter list was read, past that list.
     cursor++;
   }
   text = std::move(result);
@@ -143,37 +189,19 @@
     if (rule.predecessor != symbol)
       continue;
     if (!matched) {
-      // The first rule for this symbol reads its parameter list, consuming it.
       matched = true;
-      // Only the first rule with a matching predecessor parses the text. Its parameter count
-      // decides how many values are read.
-      char* p = cursor + 1;
+      // The first rule for this symbol decides whether the parameter list is read. If it names no
+      // parameters, the list stays in the text.
       if (!rule.parameters.empty()) {
-        if (*p == '(')
-          p++;
-        // Example: for "A(1.00)" p starts at "1". ReadValue turns ")" into a zero and returns 1,
-        // leaving p on that zero. The test below does not break, and p++ steps past the list.
-        for (float& parameter : rule.parameters) {
-          if (*p == 0)
-            break;  // the text ends inside the list
-          char* const before = p;
-          const bool range = *p == '(';
-          parameter = static_cast<float>(ReadValue(p, random));
-          // Step over the separator after the value; stop where nothing was read.
-          if (range ? p == before || *p == 0 : *p != 0)
-            break;
-          p++;
-        }
+        char* p = cursor + 1;
+        kept = ReadParameterList(p, random);
+        // The cursor is set one byte before p because RewriteStep adds one. Without a list p is
+        // still cursor + 1, so the cursor does not move.
+        cursor = p - 1;
       }
-      // The cursor is set one byte before p because RewriteStep adds one. Without parameters p is
-      // cursor + 1, so the cursor does not move.
-      cursor = p - 1;
-      kept = rule.parameters;
-    } else {
-      // Later rules for the same symbol get copies of the values already read, because that part
-      // of the text has been consumed and zeroed.
-      std::copy_n(kept.begin(), std::min(kept.size(), rule.parameters.size()), rule.parameters.begin());
-    }
+    }
+    // Every rule for the symbol takes its values from the one reading of the list.
+    SetParameters(rule, kept);
     // A failing condition skips only this rule. The parameters have already been consumed in any
     // case.
     if (rule.condition && !rule.condition(*this, rule.parameters))
@@ -212,8 +240,8 @@
       }
     }
   }
-  // When no rule passed, the symbol and its parameter list are dropped from the output, but true
-  // is still returned so the symbol is not copied either.
+  // When no rule passed, the symbol and the list read with it are dropped from the output, but
+  // true is still returned so the symbol is not copied either.
   if (chosen)
     Emit(result, *chosen);
   return true;
